The write benchmarks measure the library and libxml2's xmlTextWriter, but pugixml has no write measurement, although the comment at the top of the benchmark says all three write the message. So the write side lacks a figure for a library that builds a document tree and then saves it. Please add a pugixml write benchmark for both message forms. It should produce the same envelope, array description and record fields as the libxml2 writer, work in memory, and report time in milliseconds and bytes processed. Weights should have the same text form in both reference writers. The existing benchmarks must keep their names and output.

The writing part of the benchmark ends with the registration of BM_WriteLibxml2, and the reading part starts right after it. Nothing there writes through pugixml, so a reader of the results can compare the library with a streaming writer but not with a tree that is built and then serialized. That second style is common in applications, and its cost differs from streaming because every element and text is first stored as a node. I add BM_WritePugixml between the two parts and register it for arguments 0 and 1 in milliseconds, like the libxml2 writer.

The new function must produce a comparable message. It writes an XML declaration with version and encoding, the Envelope with its prefixes, the Body, ex:store, records, one item per record, and finally the note. For form 1 it also writes the encodingStyle attribute on the Body, and xsi:type and SOAP-ENC:arrayType on records. For form 0 these three attributes are absent, while each item carries xsi:type in both forms.

The prefixes and URIs need a source. I could copy the URI literals into the new writer, but the namespace table that setup hands to the context already holds these pairs. Row 0 is the envelope namespace, row 1 the encoding one, and a null prefix ends the table. At present setup chooses between namespaces_soap11 and namespaces_soap12 with an inline conditional. I move that choice into envelope_namespaces, placed beside encoded, so that setup and the pugixml writer take the same table for a form. The context still receives the same pointer as before.

With the table at hand, the writer loops over the rows and adds one xmlns attribute per prefix. For form 0 the first row gives xmlns:SOAP-ENV with the SOAP 1.2 envelope URI, and for form 1 it gives the SOAP 1.1 one. The encodingStyle value is the URI of row 1, which is correct because that attribute is written for form 1 alone. The xmlns name is built as a temporary std::string. That is safe because pugixml copies attribute names and values into the document.

The weight conversion deserves one shared definition. The libxml2 writer now calls snprintf with "%G" directly, and a second copy of the format in the pugixml writer could drift from it. pugixml can also set a double by itself, but it uses its own precision, so the two writers would then be timed on different conversions and could emit different text. I therefore add format_weight next to format_date_time and call it from both writers. The count needs only a plain "%d", so I leave that snprintf as it is and use the same call in the new function.

As an example, take a record with the name record-5, count -4965 and weight 1.25. The libxml2 writer produces the weight text 1.25 today, and it still does through format_weight, because the format is unchanged. The pugixml writer gives an item with name record-5, count -4965 and weight 1.25, and its stamp comes from format_date_time. A weight of 1234567 becomes 1.23457E+06 in both writers, so even a value that loses digits loses them in the same way.

pugixml saves through an object derived from pugi::xml_writer, whose write function receives the text in pieces. StringWriter appends each piece to a std::string. Saving to a std::ostringstream would also work, but it would add the cost of a stream to the measurement and need a further header. I save with format_raw and an empty indent, because indentation would add bytes that the other writers do not send.

What lies inside the timed loop matters. The document, its nodes and the output string are all created and destroyed in each iteration, so the figure covers building the tree, saving it and freeing it. The output capacity is computed before the loop from the length of the library's message plus 1024. The call to message may have to write that text first, and this should not count towards pugixml's time. Reserving the capacity also keeps the string from growing repeatedly while the document is saved.

The byte count comes from the text that pugixml actually saved, not from the library's message. This way the reported throughput refers to the writer's own output. After the loop the function passes iterations times that length to SetBytesProcessed, and DoNotOptimize on the output pointer keeps the result in use.

A check of this work should run the new benchmark for both arguments and parse the saved text once. It should find kRecords items under records, the same field values as in the source data, and a note after the array. For form 1 it should also find the array type ex:Record with kRecords in brackets, and for form 0 no array type at all. The libxml2 output should be byte for byte what it is now, since only the place of the weight format moves.

@@ -81,13 +81,19 @@
 // table.
 bool encoded(int form) { return form == 1; }
 
+// The namespace table of a form: row 0 is the envelope namespace, row 1 the encoding one, and a
+// null prefix ends it.
+const struct namespace_entry *envelope_namespaces(int form) {
+    return encoded(form) ? example::namespaces_soap11() : example::namespaces_soap12();
+}
+
 // The context keeps the address of m, so m must live as long as the context is used.
 void setup(struct soap &s, Memory &m, int form) {
     // Buffered output without HTTP framing: the message is measured by a
     // counting pass before it is sent, as for a Content-Length.
     s.output_mode = MODE_XFER_BUFFERED;
     s.input_mode = MODE_NO_HTTP;
-    s.namespace_table = encoded(form) ? example::namespaces_soap11() : example::namespaces_soap12();
+    s.namespace_table = envelope_namespaces(form);
     s.encoding_style = encoded(form) ? "" : nullptr;
     s.user_data = &m;
     s.send_hook = memory_send;
@@ -114,6 +120,9 @@
 }
 
 // ---- Text forms shared by the reference writers and readers ----
+
+// Six significant digits, the same for every reference writer.
+void format_weight(double weight, char *buf, size_t size) { snprintf(buf, size, "%G", weight); }
 
 void format_date_time(int64_t t, char *buf, size_t size) {
     time_t tt = static_cast<time_t>(t);
@@ -251,7 +260,7 @@
             xmlTextWriterWriteElement(w, BAD_CAST "name", BAD_CAST r->name);
             snprintf(text, sizeof text, "%d", r->count);
             xmlTextWriterWriteElement(w, BAD_CAST "count", BAD_CAST text);
-            snprintf(text, sizeof text, "%G", r->weight);
+            format_weight(r->weight, text, sizeof text);
             xmlTextWriterWriteElement(w, BAD_CAST "weight", BAD_CAST text);
             format_date_time(r->stamp, text, sizeof text);
             xmlTextWriterWriteElement(w, BAD_CAST "stamp", BAD_CAST text);
@@ -271,6 +280,64 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_WriteLibxml2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Collects the text that pugixml saves piece by piece.
+struct StringWriter : pugi::xml_writer {
+    std::string out;
+    void write(const void *bytes, size_t n) override {
+        out.append(static_cast<const char *>(bytes), n);
+    }
+};
+
+void BM_WritePugixml(benchmark::State &state) {
+    const int form = static_cast<int>(state.range(0));
+    const Data &d = data();
+    const struct namespace_entry *ns = envelope_namespaces(form);
+    // Taken before the loop, because the first call of message writes the library's text.
+    const size_t capacity = message(form).size() + 1024;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // The whole tree is built before any text is saved; building, saving and freeing are timed.
+        pugi::xml_document doc;
+        pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
+        declaration.append_attribute("version") = "1.0";
+        declaration.append_attribute("encoding") = "UTF-8";
+        pugi::xml_node envelope = doc.append_child("SOAP-ENV:Envelope");
+        for (const struct namespace_entry *n = ns; n->prefix; n++)
+            envelope.append_attribute(("xmlns:" + std::string(n->prefix)).c_str()) = n->uri;
+        pugi::xml_node body = envelope.append_child("SOAP-ENV:Body");
+        if (encoded(form)) body.append_attribute("SOAP-ENV:encodingStyle") = ns[1].uri;
+        pugi::xml_node store = body.append_child("ex:store");
+        pugi::xml_node records = store.append_child("records");
+        char text[64];
+        if (encoded(form)) {
+            records.append_attribute("xsi:type") = "SOAP-ENC:Array";
+            snprintf(text, sizeof text, "ex:Record[%d]", kRecords);
+            records.append_attribute("SOAP-ENC:arrayType") = text;
+        }
+        for (int i = 0; i < kRecords; i++) {
+            const ex__Record *r = d.request.records.__ptr[i];
+            pugi::xml_node item = records.append_child("item");
+            item.append_attribute("xsi:type") = "ex:Record";
+            item.append_child("name").text().set(r->name);
+            snprintf(text, sizeof text, "%d", r->count);
+            item.append_child("count").text().set(text);
+            format_weight(r->weight, text, sizeof text);
+            item.append_child("weight").text().set(text);
+            format_date_time(r->stamp, text, sizeof text);
+            item.append_child("stamp").text().set(text);
+        }
+        store.append_child("note").text().set(d.request.note);
+        StringWriter w;
+        w.out.reserve(capacity);
+        // Raw format: no indentation or line breaks between the elements.
+        doc.save(w, "", pugi::format_raw);
+        bytes = w.out.size();
+        benchmark::DoNotOptimize(w.out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WritePugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- Reading ----
 
